Playing an imagined deal to its end goes wrong when the game is handed over while a finished trick is still on show: the first card is played onto the old trick, then wiped with it. jouerJusquAuBout should accept that moment too, taking the shown trick off the table before anything else, so the Expert can judge a position between two tricks. Deals handed over with no trick on show must play as today.

jouerJusquAuBout already knows how to clear a finished trick, but only after it has played a card itself. Each turn of the loop calls calculerJouables, jouerCarteOrdinateur and apresCarte, and only then tests `d.pliAffiche == 1` and empties `pliEnCours`. That order works when the deal arrives with an empty table or with a trick in progress. It fails when the deal arrives with a gathered trick still on show, because nothing clears that trick before the first card.

Suppose the fifth trick is on show when the function is called, with `pliAffiche` at 1, four old cards in `pliEnCours` and seat 3 to lead. Today calculerJouables and jouerCarteOrdinateur run for seat 3 with the four old cards still in place. Unless apresCarte resets the flag, which I have to check, the test then finds `pliAffiche` still at 1 and empties all four places, including the card seat 3 has just led. The trick goes on without its lead on the table, so the final score probably cannot be trusted. With the new order, `pliAffiche` and `etatAttente` go to 0 and the four places are emptied first, so seat 3 leads onto an empty table and its card stays there.

I move the clearing into one helper, leverPliMontre, and call it once before the loop and once after each apresCarte. Moving the existing block to the top of the loop would also handle the first card, but a trick completed by the last card would then stay on the table when the loop ends, whereas today it is cleared before scoring. Asking callers to clear the trick themselves would spread knowledge of `pliAffiche` and `etatAttente` across the Expert's files. positionDuJeu is already documented as accepting a gathered trick still on show, so it makes sense for the playout to start from the same moment.

When `pliAffiche` is not 1, the helper returns at once. A deal at its first card, or with two cards of a trick down, therefore reaches the loop untouched and plays exactly as before. A deal that is already over but still shows its last trick skips the loop, and its table is now cleared before scoreFinal. That is the one other difference a caller could notice. The score should be the same, since the loop already scores a cleared table after the last trick it plays, but a test should confirm it. The signature does not change, and the helper stays in the anonymous namespace.

A test should play a copy until a trick is on show, then duplicate it. One duplicate has the trick cleared by hand, the other is passed as it is, and both carry the same `hasard.graine`. Their scores must match, and both must end with `pliAffiche` at 0. A second case should start in the middle of a trick and check that the cards already down still count.

@@ -66,6 +66,17 @@
     return note <= avant;
 }
 
+// Takes a gathered trick off the table the way continuer clears it, since a headless game has no
+// player to click. Does nothing when no trick is on show, so a trick in progress keeps its cards.
+void leverPliMontre(Donne& d) {
+    // Example: seat 2 has won the trick on show and leads the next one. Without this, its card
+    // would join the four old ones and be wiped along with them.
+    if (d.pliAffiche != 1) return;
+    d.pliAffiche = 0;
+    d.etatAttente = 0;
+    for (int s = 1; s <= 4; ++s) d.pliEnCours[s] = Carte{};
+}
+
 }  // namespace
 
 void distribuerCachees(Jeu& jeu, std::mt19937_64& generateur, int observateur, bool chienConnu, int essais) {
@@ -121,18 +132,17 @@
 
 int jouerJusquAuBout(Jeu& jeu) {
     Donne& d = jeu.donne;
+    // The game may have been copied while a finished trick was still on show: that trick is
+    // already counted, and the first card played here must start a fresh one.
+    leverPliMontre(d);
     while (d.numeroPli >= 1 && d.numeroPli <= 18) {
         const int siege = d.joueurCourant;
         calculerJouables(jeu, siege);
         jouerCarteOrdinateur(jeu, siege);
         apresCarte(jeu);
-        // With no player to click, the finished trick is cleared here the way continuer clears it,
-        // so that the next card starts a fresh trick.
-        if (d.pliAffiche == 1) {
-            d.pliAffiche = 0;
-            d.etatAttente = 0;
-            for (int s = 1; s <= 4; ++s) d.pliEnCours[s] = Carte{};
-        }
+        // A trick finished by this card is cleared at once, the last one included, so that the
+        // next card starts a fresh trick.
+        leverPliMontre(d);
     }
     return scoreFinal(positionDuJeu(jeu));
 }
